The AirPath tests feed the engine mostly well-formed traffic at a rate a radio could have, so the edges go unchecked. Please cover four of them: host frames that the adapter path has to reject, a radio rate switched to 0 while frames still wait, a backlog that exactly fills the one-minute budget and one that exceeds it by a single segment, and radio rates that are absurdly high, absurdly low or negative. Also pin down the complete set of drop reports, so that a spurious extra line fails. Existing checks stay as strict, and the program itself does not change.

The AirPath tests describe how frames reach the TNC when a radio bit rate is set. What they lack is the input at the edges: a frame that should never have reached the queue, a rate that changes at an awkward moment, a backlog that stops exactly at the limit, and a rate that no radio has. Mistakes in pacing code tend to sit at such points, and a regression there could pass the present suite.

The budget is the clearest example. The present drop test queues 40 segments of 1752 ms, and its comment says that 34 fit the budget of a minute. The arithmetic agrees: 34 segments take 59568 ms and 35 take 61320 ms. But 40 is well past the limit, so the test never shows what happens when the queue is filled and not overfilled. I want both sides, with 34 segments giving no report and 35 giving one report with a count of 1.

The reports themselves are also checked loosely. After the clock reaches 10000, the test looks only at the last line shown, which has to be the report with the count 1. If an additional report had appeared between the first one and that line, with some count other than 1, the test would still pass. Comparing the whole list of report lines, first the count 6 and then the count 1, closes that hole and leaves the existing checks where they are.

The same list serves the boundary test. After the first tick I let the clock run to 10100, just past the ten-second reporting interval, and expect the list to be unchanged. With 35 segments this pins down that a report covers its drops once and that an interval without new drops produces no line. I stop at 10100 because the existing test already covers the first ten seconds of such a backlog, so I do not lean on anything the queue might do with much older frames.

For rejected host frames I use three kinds that the adapter path documents as dropped: one of 13 bytes, one that fills the 5000-byte read buffer, and an ARP message whose length is not 42. The last is easy to derive from kPing. That frame is 38 bytes long, and setting its byte 13 to 0x06 turns the EtherType from 08 00 into 08 06. A good ping follows the three bad frames.

The ping has to be the only thing written, the only IP line in the monitor, and no drop report may appear, because these frames are not dropped for the budget. I do not assert the tick on which the ping leaves. A rejected frame may end the draining for that tick, so four frames could need four ticks. Running to 500 gives five ticks, which is enough either way without tying the test to that detail.

Switching the rate to 0 with frames waiting matters because it is an ordinary thing to do in the settings, and a mistake would strand frames in the queue. With three bulk frames at 1200 bit/s, the first tick writes only the first one, which occupies the TNC for 205 + 1752 + 30 = 1987 ms. If the rate stayed at 1200, nothing more would be written by 200. With the rate at 0, the second and third have to be out by then, in that order, and a fourth frame that arrives afterwards has to leave on its own tick.

That comparison is exact, using the separator the serial log puts between two writes. Searching for the two payloads would be weaker, since it would accept the wrong order or a duplicate. I considered trying a negative rate here as well, but the documented promise about emptying the queue speaks of the rate 0, so I keep this case to that value.

Odd rates belong with the neighbour timers, whose bounds are documented: the probe interval stays between 1 s and 60 s, and the reachable time between 30 s and one hour. At 50 bit/s, plain scaling from 8 s and 5 min at 1200 bit/s would give 192000 ms and 7200000 ms, so the adapter should receive 60000 and 3600000. At 1000000 bit/s scaling would give about 10 ms and 360 ms, so it should receive 1000 and 30000. A rate of -1200 should bring back the host's own values.

I go through the engine for these and do not call neighbourTimersFor alone, because what counts here is what the adapter is given when the setting changes. The order is fast, slow, negative, so the negative rate follows one with clearly different timers and a missed reset cannot go unnoticed. Each rate lasts two ticks, and exactly three sets of timers are expected, which also catches an engine that sends the same timers on every tick.

Several of these tests need the serial text of a frame sent to the TNC. The first test spells it out inline for bulk('1'): the AX.25 addresses, the control byte, the PID and the Ethernet payload from byte 14. Repeating that for each frame would bury the point of the tests, so a small function beside the sample frames builds it, and the first test uses it too. The expected string there stays the same. A filter for the drop reports goes into PacedRig for the same reason.

No new include is needed, since the fixture already brings in the algorithms, the iterators and the adapter's buffer size. The new cases with traffic run on the fake clock and wait for nothing. The rate cases send no traffic, so an ordinary Rig with the real clock is enough for them. All the expectations follow from documented behaviour and from the values already in these tests, so the program needs no change.

@@ -14,6 +14,11 @@
                  hex(std::string(176, fill)));
 }
 const Bytes kPing = bytes(kIp + "01 00 00 2C 00 00 01 2C 00 00 02 08 00 00 00");
+// The serial line's log of such an Ethernet frame once it went to the TNC.
+std::string toTnc(const Bytes& ethernet) {
+    return kiss("82 84 62 86 88 8A EE" + kNocall + "6F 03 CC " +
+                hex(std::span<const std::uint8_t>(ethernet).subspan(14)));
+}
 
 struct PacedRig : Rig {
     PacedRig() {
@@ -40,6 +45,14 @@
         }
         return out;
     }
+    // Every report of frames dropped for the budget, in the order shown.
+    Lines dropReports() const {
+        Lines out;
+        std::ranges::copy_if(shown, std::back_inserter(out), [](const std::string& line) {
+            return line.starts_with("Radio queue full");
+        });
+        return out;
+    }
     std::int64_t now = 0;
 };
 
@@ -48,8 +61,7 @@
     r.driver.hostFrames = {bulk('1'), bulk('2'), bulk('3'), kPing};
     r.tick();
     // Only the first: 205 + 1752 + 30 ms of air for the TNC.
-    EXPECT_EQ(r.written(), kiss("82 84 62 86 88 8A EE" + kNocall + "6F 03 CC " +
-                                hex(std::span<const std::uint8_t>(bulk('1')).subspan(14))));
+    EXPECT_EQ(r.written(), toTnc(bulk('1')));
     r.engine.SendUnprotoLine("hi\r");
     EXPECT_EQ(r.written(), "");
     // The typed line (232 ms) and the ping (344 ms) fit once 1000 ms or less is left.
@@ -62,6 +74,31 @@
     EXPECT_EQ(r.sent(),
               (Lines{"  IP: TCP, ", "hi", "hi", "  IP: ICMP,", "  IP: TCP, ", "  IP: TCP, "}));
     EXPECT_EQ(r.view.text().find("Radio queue"), std::string::npos);
+}
+
+TEST(AirPath, HostFramesTheAdapterPathRejectsTakeNoAirAndAreNotReportedAsDrops) {
+    PacedRig r;
+    Bytes badArp = kPing;
+    badArp[13] = 0x06;  // EtherType ARP, but 38 bytes instead of 42
+    r.driver.hostFrames = {Bytes(13), Bytes(kAdapterReadBufferSize), badArp, kPing};
+    r.runUntil(500);  // a tick for each, should a rejected frame end the drain
+    EXPECT_TRUE(r.driver.hostFrames.empty());
+    EXPECT_EQ(r.written(), toTnc(kPing));
+    EXPECT_EQ(r.sent(), (Lines{"  IP: ICMP,"}));
+    EXPECT_EQ(r.dropReports(), Lines{});
+}
+
+TEST(AirPath, BacklogLeavesInOrderWithoutWaitingOnceTheRateIsZero) {
+    PacedRig r;
+    r.driver.hostFrames = {bulk('1'), bulk('2'), bulk('3')};
+    r.tick();
+    EXPECT_EQ(r.written(), toTnc(bulk('1')));
+    r.settings.m_iAirBaudrate = 0;
+    r.runUntil(200);  // at 1200 bit/s the TNC would be busy until 1987
+    EXPECT_EQ(r.written(), toTnc(bulk('2')) + " | " + toTnc(bulk('3')));
+    r.driver.hostFrames = {bulk('4')};
+    r.tick();
+    EXPECT_EQ(r.written(), toTnc(bulk('4')));
 }
 
 TEST(AirPath, DropsForTheBudgetMakeOneMonitorLineWithTheirCountAtMostEveryTenSeconds) {
@@ -78,6 +115,22 @@
     EXPECT_EQ(std::count(r.shown.begin(), r.shown.end(), "Radio queue full, frames dropped: 1"), 0);
     r.runUntil(10000);
     EXPECT_EQ(r.shown.back(), "Radio queue full, frames dropped: 1");
+    EXPECT_EQ(r.dropReports(), (Lines{"Radio queue full, frames dropped: 6",
+                                      "Radio queue full, frames dropped: 1"}));
+}
+
+TEST(AirPath, BacklogThatJustFitsTheBudgetIsKeptAndOneSegmentMoreIsReportedOnce) {
+    for (const int segments : {34, 35}) {  // 59568 and 61320 ms of air
+        PacedRig r;
+        for (char fill = 'A'; fill < 'A' + segments; ++fill) {
+            r.driver.hostFrames.push_back(bulk(fill));
+        }
+        const Lines expected(segments == 34 ? 0 : 1, "Radio queue full, frames dropped: 1");
+        r.tick();
+        EXPECT_EQ(r.dropReports(), expected) << segments;
+        r.runUntil(10100);
+        EXPECT_EQ(r.dropReports(), expected) << segments << ": nothing dropped since";
+    }
 }
 
 TEST(AirPath, AdapterGetsNeighbourTimersForTheRateAndTheUserHearsWhenItCannot) {
@@ -100,5 +153,22 @@
     }
 }
 
+TEST(AirPath, NeighbourTimersStayWithinTheirBoundsForRatesNoRadioHas) {
+    Rig r;
+    r.tick(3);
+    for (const int rate : {1000000, 50, -1200}) {
+        r.settings.m_iAirBaudrate = rate;
+        r.tick(2);
+    }
+    const auto& timers = r.driver.neighbourTimers;
+    ASSERT_EQ(timers.size(), 3U) << "once for each rate";
+    EXPECT_EQ(timers[0].retransTimeMs, 1000);
+    EXPECT_EQ(timers[0].baseReachableTimeMs, 30000);
+    EXPECT_EQ(timers[1].retransTimeMs, 60000);
+    EXPECT_EQ(timers[1].baseReachableTimeMs, 3600000);
+    EXPECT_EQ(timers[2].retransTimeMs, neighbourTimersFor(0).retransTimeMs);
+    EXPECT_EQ(timers[2].baseReachableTimeMs, neighbourTimersFor(0).baseReachableTimeMs);
+}
+
 }  // namespace
 }  // namespace korvale::testing
